An error thrown through `throwError` carries its system description in UTF-8, but the text before the description goes in byte for byte. Callers often pass a path there, and a file name can hold bytes that are not UTF-8, so the whole message then stops being valid UTF-8 and a window or terminal may garble it. Make that text UTF-8 as well. Text that is already UTF-8 must stay as it is. Other text should be read in the character set of the thread's locale. If that fails too, show the offending bytes as hexadecimal escapes such as `\xE9` and keep the rest readable.

`throwError` builds a `std::system_error` from `code`, `errnoCategory()` and `what`. The standard exception joins `what` and the category's description into one string. The description is meant to be UTF-8 whatever the locale, but `what` is handed over untouched. So the promise covers only the second half of the message, and the first half is whatever bytes the caller had.

Those bytes are often a file name. The callers I know of pass `path`, `move.from` or `path + ": not a regular file"`, next to plain ASCII words such as "pipe" and "waitpid". A file name on Linux is a byte string with no declared character set, so an archive unpacked from an old system can easily leave a name in ISO-8859-1 on a machine whose locale is UTF-8. One such byte is enough to make the whole message invalid UTF-8, even though the description behind it was converted with care.

The first decision is the order of the attempts. I check for valid UTF-8 first, and only text that fails the check is read in the locale's character set. The other order would damage names that are fine today: under an ISO-8859-1 locale every byte is a legal character, so a proper UTF-8 name would be converted a second time and come out as nonsense. With UTF-8 first, text that passes the check is returned as the very string that came in, so the messages for ASCII and UTF-8 paths do not change.

When the locale's character set does not fit either, something still has to be shown. The description has an untranslated English text to fall back on, but a path has no such substitute, and dropping it would lose the most useful part of the message. A replacement character such as U+FFFD would keep the message valid, yet two different names could then look the same. A hexadecimal escape keeps the byte's value, so the user can still tell which file is meant. A backslash already in a name is left alone, which makes the escape slightly ambiguous, but this text is for people to read and not for parsing back.

Take the name `caf`, the byte 0xE9, then `.txt`, with the code ENOENT and English descriptions. At present `what()` holds the raw 0xE9, followed by the rest of the name and ": No such file or directory", in any locale. Afterwards, under an ISO-8859-1 locale, the UTF-8 check fails, the second attempt succeeds, and the byte becomes 0xC3 0xA9, which is é. Under a UTF-8 locale both attempts fail, and the message starts with `caf\xE9.txt`, where the escape is four ordinary ASCII characters.

The escaping can build on `convertInto`. `iconv` stops at the first sequence it cannot convert and leaves its input pointer and its remaining count there, and both are passed by address, so the caller already knows where the trouble is. After a failure I write that one byte as an escape, step over it and convert again from the next byte. Since the comment on `convertInto` only says that it returns false, it should also state where `in` and `left` then stand, because the new loop depends on it. Advancing by a single byte matters: 0xE9 announces a three-byte sequence in UTF-8, and skipping all three would swallow the `.t` that follows it in the example.

Opening a converter is now needed in two functions, so the `iconv_open` call and its comparison with -1 belong in one small helper that returns an empty `Converter` on failure. `toUtf8` keeps its contract and still gives `nullopt` for an unknown character set. If a converter from UTF-8 itself could not be opened, the text would go through unchanged, as it does today.

Some edge cases are worth settling. A name that ends in 0xE9 stops inside a character, which also counts as a failure, so the last byte is escaped and the loop ends with no input left. In the C locale the character set is ASCII, so a stray byte is escaped there as well. Text that mixes UTF-8 and ISO-8859-1 parts is judged as a whole, so under an ISO-8859-1 locale its UTF-8 part comes out garbled; guessing piece by piece would be less predictable. The error code is passed by value, so the extra `iconv` calls cannot alter it. Code that reads a non-UTF-8 path back out of `what()` would now get different bytes; I think nobody does that, but it should be checked.

Tests should pin down the three outcomes through `throwError`. A UTF-8 name must come back byte for byte, including under an ISO-8859-1 locale where one is installed. The 0xE9 name must become é in that locale and `\xE9` in a UTF-8 or C locale. One more case should put 0xE9 at the very end of the text, and another should place two stray bytes in a row, to show that each gets its own escape and that the characters around them survive. In each case `code()` should still compare equal to the matching `std::errc` condition.

@@ -14,10 +14,19 @@
 
 using Converter = std::unique_ptr<void, decltype(&::iconv_close)>;
 
+// A converter from the character set `codeset` to UTF-8; empty when iconv does not know the
+// character set.
+Converter openConverter(const char* codeset) {
+    iconv_t opened = ::iconv_open("UTF-8", codeset);
+    if (opened == reinterpret_cast<iconv_t>(-1)) opened = nullptr;
+    return Converter(opened, ::iconv_close);
+}
+
 // One iconv call, repeated while its output fills the buffer, appending what it writes to
 // `result`. With null `in` and `left` it writes out what the converter still holds (a base
 // letter waiting for a combining mark, say). False on input that is not of the source
-// character set or ends inside a character.
+// character set or ends inside a character; `in` and `left` then stand at the first byte that
+// was not converted, and `result` has everything before it.
 bool convertInto(iconv_t converter, char** in, std::size_t* left, std::string& result) {
     for (;;) {
         char chunk[256];
@@ -33,9 +42,8 @@
 // `text` converted from the character set `codeset` to UTF-8; nullopt when iconv does not
 // know the character set or the text is not in it.
 std::optional<std::string> toUtf8(std::string text, const char* codeset) {
-    iconv_t opened = ::iconv_open("UTF-8", codeset);
-    if (opened == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    Converter converter(opened, ::iconv_close);
+    Converter converter = openConverter(codeset);
+    if (!converter) return std::nullopt;
     char* in = text.data();
     std::size_t left = text.size();
     std::string result;
@@ -44,6 +52,37 @@
         return std::nullopt;
     }
     return result;
+}
+
+// `text` with each byte that is not part of a UTF-8 character written as \xE9, say, and the
+// rest as it is.
+std::string escapeStrayBytes(std::string text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    Converter converter = openConverter("UTF-8");
+    if (!converter) return text;
+    char* in = text.data();
+    std::size_t left = text.size();
+    std::string result;
+    while (!convertInto(converter.get(), &in, &left, result)) {
+        // Only one byte is skipped: those after it may be characters of their own.
+        const auto byte = static_cast<unsigned char>(*in);
+        ++in;
+        --left;
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
+}
+
+// A caller's text, often a path, in UTF-8. A file name is bytes of no declared character set:
+// it is taken for UTF-8 when it is valid as such, then for text in the locale's character set.
+std::string readable(const std::string& what) {
+    if (toUtf8(what, "UTF-8")) return what;
+    if (std::optional<std::string> converted = toUtf8(what, ::nl_langinfo(CODESET))) {
+        return *converted;
+    }
+    return escapeStrayBytes(what);
 }
 
 std::string describe(int code) {
@@ -75,7 +114,7 @@
 }
 
 void throwError(int code, const std::string& what) {
-    throw std::system_error(code, errnoCategory(), what);
+    throw std::system_error(code, errnoCategory(), readable(what));
 }
 
 void throwErrno(const std::string& what) {
